When a URL is handed to the desktop, the opener program, and any browser it launches, shares the game's process group. Ctrl-C or Ctrl-Z in the terminal therefore hits the page the player just opened as well as the game. The opener also inherits signals that the game's process ignores or blocks, so it can be hard to interrupt.

The opener should run independently of the game: terminal signals, or signals sent to the game's process group, should not reach it, and it should start with nothing blocked and with ordinary interrupt, quit, terminate, pipe and child signal handling. If those starting conditions cannot be prepared, report it like any other failed start.

open_url() starts the opener with posix_spawnp and passes nullptr for the spawn attributes. The only thing it arranges for the child is a file action that opens /dev/null as descriptor 0. Everything else comes from the parent: the process group, the signal mask, and the set of ignored signals. For a helper that finishes at once this would hardly matter, but a desktop opener often launches a browser or becomes one, and that process is meant to live longer than the game.

The process group is the most visible part of the problem. A terminal delivers SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. Suppose the game runs from a shell as pid 4100 in group 4100, and the ad overlay calls open_url() with a store link. With the present code the child, say pid 4107, is also in group 4100. Ctrl-C then sends SIGINT to both processes, and the page closes together with the game unless the browser has moved itself to another group.

The attribute object of posix_spawn covers this directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid. In the same example, pid 4107 is then in group 4107, and Ctrl-C reaches only group 4100. The same holds for a kill aimed at the game's group. That is a consequence worth knowing: a supervisor that stops the game by signalling its group no longer stops the opener too. This is what independence means here, so I accept it.

Signal dispositions are the second part. Exec resets caught signals to their default action, but an ignored signal stays ignored. If a non-interactive shell starts the game in the background, it typically sets SIGINT and SIGQUIT to ignored, and the opener inherits that. Under the present call, a later SIGINT sent to the opener does nothing unless the opener installs its own handler. With POSIX_SPAWN_SETSIGDEF and SIGINT in the set, the opener starts with the default action, and the same signal terminates it as a user expects.

I want a short explicit list for this rather than a filled signal set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are how people stop a program. SIGPIPE matters because an opener is often a shell script with pipelines, and SIGCHLD matters because a program that waits for its own children can misbehave when that signal is ignored. SIGHUP stays out deliberately. Somebody who runs the game under nohup has asked for hangups to be ignored, and resetting that for the opener would undo the request.

The signal mask is the third part, and it also survives exec. If the thread that calls open_url() has signals blocked, the child starts with them blocked, and a default disposition does not help while a signal cannot be delivered. Setting an empty mask with POSIX_SPAWN_SETSIGMASK completes the picture. All three flags have to be passed to posix_spawnattr_setflags, because the setter calls alone only store values that posix_spawnp ignores without the matching flag.

I considered POSIX_SPAWN_SETSID, which would put the child in a new session and detach it from the terminal entirely. It is not available in every C library that offers posix_spawn, and a new process group is enough to keep the terminal's foreground signals away. A hand-written fork and exec could also do all of this, but it would need its own channel to bring an exec failure back to the parent. posix_spawnp already returns that error number, and the existing message depends on it.

The set-up now consists of several calls that can each fail, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen failed today, the child would start with the game's own standard input and nobody would know. Adding four attribute calls in the same style would make that worse, since the opener could silently end up back in the game's group. So every one of these results is checked, and the first error goes to the existing "opener: could not start" message. In that case no process is started and no pid is added to children_.

Once there are early returns between initialisation and the spawn, cleanup by hand becomes fragile. A small class local to this file, SpawnSetup, owns the file actions and the attributes and destroys them in its destructor. It remembers whether each init succeeded, because destroying an object that was never initialised is not allowed. A function spawn_opener() then holds the argv array and the call to posix_spawnp. It takes both strings by value, which gives argv the writable storage it needs, so the separate local copy of the program name in open_url() is no longer necessary.

Callers keep the same interface. The ad overlay goes on passing a store link to open_url() and getting nothing back. A program that does not exist still gives the same text: for "no-such-opener", posix_spawnp returns ENOENT and the log line is "opener: could not start no-such-opener: " followed by the strerror text. The URL is still the single argument, and the search on PATH is still done by posix_spawnp.

Collecting finished children should not be affected. A new process group does not change who the parent is, so a wait on a specific pid still works. reap() probably waits on each pid in children_ in that way, which is worth confirming, since a wait on the caller's own group would miss these children. The destructor calls reap() and does not wait for an opener that is still running. That is now clearly the intended behaviour, so it deserves a comment.

A test can use a small script as the desktop program that writes its own pid and its process group id to a file. The two numbers should be equal, and the group should differ from the test's own getpgrp(). A second case can ignore SIGINT and block SIGTERM in the test process, open a URL, and have the script record its ignored and blocked signals, which should contain neither. A third should keep the failure message for a missing program as it is. The set-up failures are hard to provoke from outside, so I would leave them to review.

@@ -1,12 +1,15 @@
 /*
  * Turns the reachability and platform values to and from their names, and hands URLs to a desktop
  * opener as a child process. open_url() records the URL first, so the list grows even when nothing
- * is started, and then starts the program without waiting for it. Started processes are collected
- * by reap(), which runs on the next open_url() and in the destructor.
+ * is started, and then starts the program without waiting for it. The program gets a process group
+ * of its own and ordinary signal handling, so Ctrl-C in the game's terminal ends the game and not
+ * the page it opened. Started processes are collected by reap(), which runs on the next open_url()
+ * and in the destructor.
  */
 #include "platform/device/system.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/device/log.hpp"
 
@@ -29,6 +33,10 @@
                                               "ViaLocalAreaNetwork"};
 constexpr std::string_view kPlatform[] = {"Android", "Other"};
 
+// Signals the opener starts with at their default action; one that this process ignores would
+// otherwise stay ignored across exec. SIGHUP is left out so that nohup covers the opener too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // "scheme:..." with a scheme of letters, digits, '+', '-' and '.' starting with a letter.
 // Anything else could be taken by the opener for a local file or an option.
 bool starts_with_scheme(std::string_view url) {
@@ -39,6 +47,59 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The conditions the opener starts under. Owns the two spawn objects and destroys those that were
+// initialised.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_err_(::posix_spawn_file_actions_init(&actions_)),
+          attr_err_(::posix_spawnattr_init(&attr_)) {}
+    ~SpawnSetup() {
+        if (attr_err_ == 0) ::posix_spawnattr_destroy(&attr_);
+        if (actions_err_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number of the first call that failed.
+    int prepare() {
+        if (actions_err_ != 0) return actions_err_;
+        if (attr_err_ != 0) return attr_err_;
+        int err = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (err != 0) return err;
+        // Group 0 stands for a new group named after the child's own pid.
+        err = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (err != 0) return err;
+        sigset_t signals;
+        sigemptyset(&signals);
+        err = ::posix_spawnattr_setsigmask(&attr_, &signals);  // nothing blocked
+        if (err != 0) return err;
+        for (const int sig : kDefaultSignals) sigaddset(&signals, sig);
+        err = ::posix_spawnattr_setsigdefault(&attr_, &signals);
+        if (err != 0) return err;
+        return ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_err_;
+    int attr_err_;
+};
+
+// Starts program with url as its only argument. Returns 0 and sets pid, or the error number.
+int spawn_opener(std::string program, std::string url, pid_t& pid) {
+    SpawnSetup setup;
+    if (const int err = setup.prepare(); err != 0) return err;
+    // argv needs writable char pointers, so both strings are taken by value.
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                          environ);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
 }
 
 SystemOpener::~SystemOpener() {
+    // An opener that still runs is not waited for; in its own process group it outlives the game.
     reap();
 }
 
@@ -88,16 +150,9 @@
         log("opener: not handing '" + url + "' to " + program_ + ": not a URL");
         return;
     }
-    // argv needs writable char pointers, so the program name is copied into a local.
-    std::string program = program_;
-    char* argv[] = {program.data(), url.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The spawn functions return the error number itself, so errno is not consulted.
+    const int err = spawn_opener(program_, std::move(url), pid);
     if (err != 0) {
         log("opener: could not start " + program_ + ": " + std::strerror(err));
         return;
